The menu key tests only press Esc where it is allowed to close the menu. MenuDescription also lets a menu forbid Esc, and a regression there would go unnoticed. Please cover that setting: Esc must not end the menu, and the user must still be able to choose.

The key test runs a table of Case values. Each one holds the scripted keys, the starting entry, the expected return code and the expected choice. Every run passes three_entries() directly to show_menu, so a case cannot vary the menu description. The only Esc case presses KEY_DOWN and then KEY_ESC from entry 1, and it expects MENU_ESC with the choice still 1. The header promises that Esc leaves only if esc_allowed is set, and that field defaults to true. An implementation that ignored esc_allowed would therefore pass the present table.

I want to put this into the existing table rather than write a separate test, because the loop already checks what matters: the return code, the choice and that all scripted keys were read. Case gets an esc_allowed member that defaults to true, so the existing rows keep their text and their meaning. The loop then builds a MenuDescription from three_entries(), copies the flag into it and passes that to show_menu.

Take the keys KEY_DOWN, KEY_ESC, KEY_ENTER from entry 1. With Esc allowed, as in every present run, the menu would end at Esc with MENU_ESC and choice 1, leaving Enter unread. With Esc forbidden I expect MENU_CHOSEN and choice 2, with no key left. That also shows that Esc does not move the pointer back to the starting entry. A second case moves Up from 1, which wraps to 3, then presses Esc twice before Enter and expects 3, so a repeated Esc is covered too. A third presses Esc and then '2', so choosing by digit is checked after a refused Esc as well.

Each new case has to finish with a key that chooses. ScriptedTerminal throws ScriptEnded when the program waits for a key that was not typed, so a script ending in a forbidden Esc would fail even though the menu behaves correctly. I do not check whether the refused key sounds the signal, because the header makes no promise about that. The comment above the table also has to explain the cases that forbid Esc, since its present sentence about Esc describes only the allowed one.

@@ -27,21 +27,29 @@
         int start;
         int code;
         int choice;
+        bool esc_allowed = true;
     };
     // Down from 3 wraps to 1 and Up from 1 to 3. A digit chooses without Enter, but only if such
     // an entry exists: '4' is passed over like 'x' and F10. After Esc the choice is still 1,
-    // although Down had moved the pointer.
+    // although Down had moved the pointer. The cases that end in false forbid Esc: there it is
+    // passed over too, however often it is pressed, and the pointer stays where Down or Up had
+    // moved it. They all end in a key that chooses, as the menu would otherwise wait for more.
     for (const Case& c :
          {Case{{KEY_ENTER}, 2, MENU_CHOSEN, 2}, Case{{KEY_DOWN, KEY_ENTER}, 3, MENU_CHOSEN, 1},
           Case{{KEY_UP, KEY_ENTER}, 1, MENU_CHOSEN, 3},
           Case{{KEY_END, KEY_UP, KEY_ENTER}, 1, MENU_CHOSEN, 2},
           Case{{KEY_END, KEY_HOME, KEY_ENTER}, 2, MENU_CHOSEN, 1}, Case{{'3'}, 1, MENU_CHOSEN, 3},
           Case{{'4', 'x', KEY_F10, '2'}, 1, MENU_CHOSEN, 2},
-          Case{{KEY_DOWN, KEY_ESC}, 1, MENU_ESC, 1}}) {
+          Case{{KEY_DOWN, KEY_ESC}, 1, MENU_ESC, 1},
+          Case{{KEY_DOWN, KEY_ESC, KEY_ENTER}, 1, MENU_CHOSEN, 2, false},
+          Case{{KEY_UP, KEY_ESC, KEY_ESC, KEY_ENTER}, 1, MENU_CHOSEN, 3, false},
+          Case{{KEY_ESC, '2'}, 1, MENU_CHOSEN, 2, false}}) {
         testing::ToolkitFixture f;
+        MenuDescription menu = three_entries();
+        menu.esc_allowed = c.esc_allowed;
         int choice = c.start;
         f.terminal.press(c.keys);
-        EXPECT_EQ(show_menu(f.screen, three_entries(), choice), c.code);
+        EXPECT_EQ(show_menu(f.screen, menu, choice), c.code);
         EXPECT_EQ(choice, c.choice);
         // Shows that the ignored keys were read too, and that the menu did not end before the last
         // key.
